The XorShift32 range test tracks the lowest and highest draws of its outputs by hand, in parallel lines that have drifted apart. The comment promises draws within 0.001 of each end, yet the low end of nextUnit is not checked. The check that the largest draw maps below 1 works on copies of the scaling formulas, so it would still pass if the generator's own mapping broke. The FTZ/DAZ mask in the ScopedFlushToZero test is also repeated as a bare number. State each of these once, hold both outputs to the same range rules, test the real mapping, and lose no existing check.

The range test draws two million pairs per seed and keeps three running values: lo and hi for nextBipolar, and unitHi for nextUnit. Each is updated on its own line, followed by four range assertions and, after the loop, three coverage expectations. The two outputs obey the same rule, a half-open range from some low value up to 1. The test nevertheless writes that rule out separately for each of them.

The copies have already drifted. The comment after the loop says the draws must come within 0.001 of each end, but only three of the four ends are tested, because no unitLo exists. Suppose nextUnit returned values in [0.5, 1). Every draw would satisfy ASSERT_LT(u, 1.0f) and ASSERT_GE(u, 0.0f), and unitHi would still pass 0.999, so the present test would accept it. With the smallest draw tracked as well, the check compares 0.5 with 0.001 and fails.

I put the rule into one small struct, DrawSpan, which is built with the low end of the range. Its add function updates the smallest and largest draw and returns whether the draw lies in the range. Its expectReachesBothEnds function holds the two coverage expectations. The test then needs one DrawSpan for the bipolar output and one for the unit output, and neither can miss an end that the other has.

I keep the range check on every draw. A shorter version would only compare the final smallest and largest with the limits, but std::min(smallest, draw) keeps the old value when draw is NaN, so a NaN would slip through. Today ASSERT_LT(b, 1.0f) fails on a NaN. The new condition, draw >= low && draw < 1.0f, is false for a NaN too, so that protection stays.

The starting values need some care. The smallest draw starts at 1.0f and the largest starts at low, which gives -1.0f for the bipolar output and 0.0f for the unit output, matching what hi and unitHi start from now. The margin of 0.001f also gives the same limits as before: both 1.0f - 0.001f and the literal 0.999f round to the same float, and by symmetry so do -1.0f + 0.001f and -0.999f. The existing three coverage checks are therefore neither looser nor tighter.

The new expectation on the low end of nextUnit has to hold with the generator as it stands. nextUnit scales the top 24 bits of a draw by 1/16777216, so about one draw in a thousand should fall below 0.001. In two million draws that is roughly two thousand per seed, and the sequence is fixed by the seed, so the result cannot vary between runs. The bipolar check already relies on a rarer event, since draws below -0.999 make up about one in two thousand.

A helper that contains expectations has one cost: a failure is reported at a line inside the helper, which does not say which seed was running. I add SCOPED_TRACE(seed) inside the seed loop, so a failure in the per-draw assertions or the coverage expectations names its seed. The per-draw assertions also stream the offending value, because ASSERT_TRUE alone would only say that a condition was false.

The second weakness is the pair of lines about the largest possible draw. They compute 0xFFFFFFFFu >> 8 times a scale factor directly in the test, so they check arithmetic written in the test and never call the generator. Suppose nextUnit multiplied the full 32-bit draw by 2^-32 instead. The draw 0xFFFFFFFF would convert to the float 4294967296 and come out as exactly 1.0, yet the copied formula would still pass. The random loop would probably miss it as well, since only the top 128 of the 2^32 possible draws round up that far.

The fix is to make the generator itself produce that draw. Its step is a chain of three xor-shifts, by 13, 17 and 5, and each of them can be undone, so exactly one state leads to 0xFFFFFFFF. Working backwards gives 0xC1F07C1F before the last shift, 0xC1F01CE7 before the middle one and 0x5E6CFCE7 at the start. Going forwards from 0x5E6CFCE7 passes through the same values and ends with all bits set.

With that state, nextBipolar computes 16777215 / 8388608 - 1, which is 1 - 2^-23, and nextUnit computes 16777215 / 16777216, which is 1 - 2^-24. Both are exact in single precision and below 1, so the expectations pass today for the same values as the copied formulas. I first expect next() to return 0xFFFFFFFF from that state. That way the constant is verified in the test, and if the shifts ever change, the failure says that the state is stale. These three checks do not depend on the seed loop, so they get a test of their own.

I considered writing a small function in the test that inverts the step and derives the state at run time. It would replace two copied formulas with a second implementation of the generator, which is more code to trust than one constant with a direct check beside it.

In the ScopedFlushToZero test the mask 0x8040u appears three times, once to clear the bits and twice in the expectation inside the guard's scope. I name it once, with a comment giving the two bit positions. The guard has a public constant with the same value, but I do not use it: if that constant were wrong, the test would then be wrong in the same way and still pass. The clearing of the bits, the comparison with the caller's mode and the order of the steps do not change.

Two includes follow from this. The file already uses std::min, std::max and std::uint32_t without including their headers itself, and presumably gets them through the engine headers. Since the new struct relies on the first two and the new test on the third, I include algorithm and cstdint directly. No production code has to change, and every expectation follows from the generator and the guard as they are now.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Follows the draws of one XorShift32 output, which must stay inside [low, 1) and come close to
+// both ends of that range.
+struct DrawSpan {
+    // How near to each end the draws have to come.
+    static constexpr float kMargin = 0.001f;
+
+    const float low;
+    float smallest = 1.0f;
+    float largest = low;
+
+    // Takes one draw and returns whether it lies inside the range; NaN does not.
+    bool add(float draw)
+    {
+        smallest = std::min(smallest, draw);
+        largest = std::max(largest, draw);
+        return draw >= low && draw < 1.0f;
+    }
+
+    void expectReachesBothEnds() const
+    {
+        EXPECT_LT(smallest, low + kMargin);
+        EXPECT_GT(largest, 1.0f - kMargin);
+    }
+};
 
 TEST(XorShift32, KnownSequenceFromSeedOne)
 {
@@ -29,30 +56,33 @@
     // exercised.
     for (std::uint32_t seed : {1u, kelvo::fourCC("HAZE"), 0x80000000u, 0xFFFFFFFFu}) {
         kelvo::XorShift32 r{seed};
-        float lo = 1.0f, hi = -1.0f, unitHi = 0.0f;
+        SCOPED_TRACE(seed);
+        DrawSpan bipolar{-1.0f};
+        DrawSpan unit{0.0f};
         for (int i = 0; i < 2000000; ++i) {
             const float b = r.nextBipolar();
             const float u = r.nextUnit();
             // An xorshift state of zero would stay zero forever, so the state is checked after
             // every pair of draws.
             ASSERT_NE(r.s, 0u);
-            lo = std::min(lo, b);
-            hi = std::max(hi, b);
-            unitHi = std::max(unitHi, u);
-            ASSERT_LT(b, 1.0f);
-            ASSERT_GE(b, -1.0f);
-            ASSERT_LT(u, 1.0f);
-            ASSERT_GE(u, 0.0f);
+            ASSERT_TRUE(bipolar.add(b)) << b;
+            ASSERT_TRUE(unit.add(u)) << u;
         }
-        // Two million draws per seed must come within 0.001 of each end, showing the outputs cover
-        // the full span and not a narrower one.
-        EXPECT_LT(lo, -0.999f);
-        EXPECT_GT(hi, 0.999f);
-        EXPECT_GT(unitHi, 0.999f);
+        // Two million draws of each output per seed must come close to both ends, showing the
+        // outputs cover the full span and not a narrower one.
+        bipolar.expectReachesBothEnds();
+        unit.expectReachesBothEnds();
     }
-    // The largest possible draw still maps below 1.
-    EXPECT_LT(static_cast<float>(0xFFFFFFFFu >> 8) * (1.0f / 8388608.0f) - 1.0f, 1.0f);
-    EXPECT_LT(static_cast<float>(0xFFFFFFFFu >> 8) * (1.0f / 16777216.0f), 1.0f);
+}
+
+TEST(XorShift32, LargestDrawMapsBelowOne)
+{
+    // The only state whose next draw has every bit set, found by undoing the three shifts. The
+    // first check confirms it; the others send that draw through the generator's own mappings.
+    constexpr std::uint32_t beforeLargest = 0x5E6CFCE7u;
+    EXPECT_EQ(kelvo::XorShift32{beforeLargest}.next(), 0xFFFFFFFFu);
+    EXPECT_LT(kelvo::XorShift32{beforeLargest}.nextBipolar(), 1.0f);
+    EXPECT_LT(kelvo::XorShift32{beforeLargest}.nextUnit(), 1.0f);
 }
 
 TEST(XorShift32, FourCharacterCodesAreBigEndian)
@@ -102,14 +132,17 @@
 #if defined(__x86_64__)
 TEST(ScopedFlushToZero, SetsFtzDazAndRestoresTheCallersMode)
 {
+    // FTZ (bit 15) and DAZ (bit 6), written out here so that the test does not depend on the
+    // guard's own constant.
+    constexpr unsigned ftzDaz = 0x8040u;
     const unsigned before = _mm_getcsr();
     // Clears the FTZ and DAZ bits first, so the guard must set them itself and the restore check
     // has a known mode to compare against.
-    _mm_setcsr(before & ~0x8040u);
+    _mm_setcsr(before & ~ftzDaz);
     const unsigned callers = _mm_getcsr();
     {
         kelvo::ScopedFlushToZero guard;
-        EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+        EXPECT_EQ(_mm_getcsr() & ftzDaz, ftzDaz);
         volatile float tiny = 1e-30f;
         volatile float product = tiny * 1e-10f; // subnormal without FTZ
         EXPECT_EQ(product, 0.0f);
